The PipeWire JACK test checks live feedback at a single delay, which is set before the stream starts. A user turns the delay control while listening, and no check here covers that through PipeWire. Please extend the test program so that a delay raised from 100 ms to 200 ms during a run is measured too. The echo in that same run must come back as the input, at the new delay, and the run must still stop without an error. The existing check keeps its name, and its expectations stay as strict as they are now.

The present test is one long body. It reads the rate, builds the effect processor and the engine, starts the stream, takes `delaySamples` once, records and plays noise, stops the engine and then judges what came back. The ring delay is read right after `startAudio()` and never changes afterwards. The test therefore proves that a delay chosen before the start is heard, but says nothing about one changed while PipeWire is driving the callback.

That gap matters because changing the delay during a run is a supported operation. `EffectProcessor` documents `setDelay` as callable from the GUI thread at any time, and the delay line reads its delay once per block. The window offers 40 to 200 ms, so moving the control while listening is ordinary use. I want the second measurement to happen in the same run, because a fresh run at 200 ms would only repeat the present case with another number.

Measuring twice in one run means the play-and-record part has to be callable on its own, without starting or stopping the engine. I could copy the body into a second test, but then two copies of the port matching and the bounds would have to be kept in step. A loop inside the present test would work, but it would mix the two cases under one name and hide which one failed. A fixture named `PipeWireJack` fits better: `SetUp()` starts the run, `expectTheInputDelayed()` makes one measurement, and `expectCleanStop()` ends the run. Because the suite name is the same, the existing test keeps its full name.

Construction order needs care. Today `testApplication()` is called before the engine is built, and the engine is a `QObject` with a timer in it. Fixture members are constructed before `SetUp()` runs, so calling it there would come too late. I make the application pointer the first member, followed by `effects`, `engine` and `events` in the order the locals have now. Destruction then also runs in the same order as before: the events object goes first, then the engine, then the effects.

The stop currently sits between the recording and the analysis. It has to leave the measurement, or the second one would find no stream. As a result, the correlation is now computed while the engine is still running. That should be harmless, since the audio callback has its own thread and the test already blocks its main thread while it waits for recorded frames. The checks on the stop are the same: one `runStopped()` within 5000 ms and no errors.

Each measurement opens its own recorder and player and closes them when it returns. I prefer that to reusing one player, because a replay would rest on how its start frame and finished flag behave the second time, which I would have to check first. Fresh clients do mean that two of them disconnect from a live engine between the measurements. A JACK graph has to tolerate that, and the clean stop at the end would show an engine error caused by it.

The bounds already distinguish the two delays at the usual rates. With the range starting at 40 ms, a 100 ms setting gives a ring of 60 ms, which is 2880 samples at 48000 Hz, so the echo must lie between 2880 and 6976 frames. At present that is the only interval ever tested. After the change to 200 ms the ring is 160 ms, or 7680 samples, and the interval becomes 7680 to 11776. An echo stuck at the old delay would fall below the new lower bound and fail.

At 44100 Hz the same arithmetic gives at most 6742 frames for the old delay and at least 7056 for the new one, so the intervals are still disjoint. At 22050 Hz they would overlap, because the slack of four 1024-frame periods is then larger than the 100 ms step. I do not tighten the slack for that, since it allows for the periods PipeWire may add. I do require that `delaySamples()` really grows after `setDelay(200.0f)`, so the second measurement cannot quietly repeat the first.

A failed measurement should not be followed by misleading results. Fatal assertions inside a helper only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If that ends a test early, the engine's destructor stops the stream, as it does today when an assertion fails in the middle. A fatal failure in `SetUp()`, such as a missing rate variable, keeps the test body from running at all.

@@ -15,15 +15,28 @@
 
 using namespace tvtest;
 
-TEST(PipeWireJack, FeedbackOnTheSystemDeviceIsTheInputDelayed)
+// Live feedback on the "system" device, started with a delay of 100 ms under
+// bypass. A test may measure the echo several times during its run.
+class PipeWireJack : public testing::Test {
+protected:
+    void SetUp() override;
+    // Plays noise into the running engine and expects it back after the ring
+    // delay set at this moment.
+    void expectTheInputDelayed();
+    void expectCleanStop();
+
+    QCoreApplication* app = testApplication(); // made before the engine
+    int rate = 0;
+    EffectProcessor effects;
+    AudioEngine engine;
+    EngineEvents events{&engine};
+};
+
+void PipeWireJack::SetUp()
 {
     const char* rateText = std::getenv("TV_PIPEWIRE_RATE");
     ASSERT_NE(rateText, nullptr) << "run through tests/engine/pipewire-session.sh";
-    const int rate = std::atoi(rateText);
-    testApplication();
-    EffectProcessor effects;
-    AudioEngine engine;
-    EngineEvents events(&engine);
+    rate = std::atoi(rateText);
     engine.setEffectProcessor(&effects);
     useShortestDelay(effects);
     useJackSystemDevice(engine, rate);
@@ -32,6 +45,10 @@
     engine.setBypass(true);
 
     ASSERT_TRUE(engine.startAudio()) << "error " << engine.errorCode();
+}
+
+void PipeWireJack::expectTheInputDelayed()
+{
     const int delaySamples = effects.delaySamples();
 
     JackTestRecorder recorder(1, size_t(rate) * 3, "tv-pw-recorder");
@@ -52,10 +69,6 @@
     ASSERT_TRUE(recorder.waitForFrames(size_t(rate) * 3, 10000));
     recorder.stop();
 
-    engine.requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return events.stops == 1; }, 5000));
-    EXPECT_EQ(events.errors, 0) << "error " << engine.errorCode();
-
     const auto heard = recorder.channel(0);
     const int64_t lead = player.startFrame() - recorder.startFrame();
     ASSERT_GE(lead, 0);
@@ -73,3 +86,26 @@
     EXPECT_GE(delay, delaySamples);
     EXPECT_LE(delay, delaySamples + 4 * 1024) << "at most a few periods more than the ring";
 }
+
+void PipeWireJack::expectCleanStop()
+{
+    engine.requestStop();
+    ASSERT_TRUE(pumpUntil([&] { return events.stops == 1; }, 5000));
+    EXPECT_EQ(events.errors, 0) << "error " << engine.errorCode();
+}
+
+TEST_F(PipeWireJack, FeedbackOnTheSystemDeviceIsTheInputDelayed)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTheInputDelayed());
+    expectCleanStop();
+}
+
+TEST_F(PipeWireJack, ALongerDelaySetDuringTheRunIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTheInputDelayed());
+    const int before = effects.delaySamples();
+    effects.setDelay(200.0f);
+    ASSERT_GT(effects.delaySamples(), before);
+    ASSERT_NO_FATAL_FAILURE(expectTheInputDelayed());
+    expectCleanStop();
+}
